The swap of a newly delivered launcher can report that it is finished when it is not. This happens when the check for the delivered file fails, and when the delivered file cannot be deleted after the swap. Worse, if that file cannot be made executable, it still replaces a working launcher, and the user is left with one that does not start.

In these cases the swap should count as still pending, so that it is tried again, and a launcher that works should stay in place. A repeated try should not copy a launcher that is already installed.

FinishLauncherUpdate has a two-value contract: 1 means that nothing is left to do, and 0 means that the swap should be tried again. CLauncherExchange::Tick relies on it, because a 1 stops the one-second timer at once and a 0 keeps it running within the retry limit. A wrong 1 is therefore the expensive mistake, since it ends the tries for that run of the program.

The present code can return a wrong 1 because it passes an error_code to three filesystem calls and never reads it. The first call is fs::exists on the fresh file. That function returns false both when the file is absent and when the status query fails, and only ec tells the two apart. Today both cases return 1, so a failed query is taken as proof that nothing was delivered.

The second call is fs::permissions, which adds the three execute bits to the fresh file. If the system refuses, for example because the file belongs to another user, the code carries on regardless. CopyFileVerified gives the target the permission bits of its source, so the missing bits travel with the file. Take a fresh file with mode 0644 whose mode cannot be changed, and a current launcher with mode 0755. If the copy and the removal succeed, the present lines leave a launcher with mode 0644, delete the fresh file and return 1. With the new lines, MakeExecutable finds no owner execute bit, the function returns 0, and the launcher with mode 0755 is untouched.

The third call is fs::remove. If it fails, the function still returns 1 and the fresh file stays in the folder. The next call then finds that file, takes it for a new delivery and copies it over the launcher again. Returning 0 when ec is set makes the leftover file visible to the retry rule, which exists for obstacles that may go away.

I judge the permission step by the bits that the file has afterwards, not by the error from fs::permissions. A file that is already executable but belongs to someone else makes the call fail, although nothing is wrong with the file. Some file systems also refuse mode changes while they present every file as executable. Trusting the error there would block swaps that work today. The owner's execute bit is enough for the check, although all three bits are still requested as before.

Reading those bits has a trap. When fs::status fails or finds no file, the permissions of its result are fs::perms::unknown, a value in which every bit appears to be set. A plain mask test would then call an unreadable file executable. PermissionsOf therefore checks first that the status describes an existing file, and returns fs::perms::none otherwise.

Returning 0 after a failed removal has a consequence of its own: the next tick would copy the whole launcher again, with the flush and the read-back that CopyFileVerified performs, only to reach the same failing removal. So InstallLauncher skips the copy when the current launcher already has the same permission bits and the same bytes as the fresh file. Suppose both files are identical with mode 0755 and the removal fails. Today the first call returns 1 and leaves the file behind. With the new lines the call returns 0, and the next tick finds the two files equal, writes no launcher and only tries the removal again.

I compare the permission bits as well as the contents because a launcher with the right bytes and the wrong mode still needs the copy. SameContents compares sizes first, so launchers of different sizes cost two status queries. For the contents I read blocks through istream::read, not through stream iterators. A read error during read sets the stream state, which the loop turns into false, whereas a stream buffer used directly may throw, and an exception has no place in a timer tick. A false answer merely leads to the ordinary verified copy.

The check for a running launcher stays ahead of all this. I could compare the files first and finish early when the running launcher is already the new one, but that would alter the answer for a running launcher, which is 0 whenever a fresh file exists. Keeping the order means that the fresh file is not touched while the launcher runs. The copy itself also stays with CopyFileVerified, whose rename leaves the old launcher whole if the copy fails.

A cause that never goes away does not make the timer run forever. Tick still calls the exchange at most twelve times, because tick 12 sees retries_ at 11, which is greater than kMaxLauncherRetries, and returns false. Since 0 and 1 now appear at several returns, I give them the names kLauncherPending and kLauncherSettled, and Tick compares against the latter. The values are unchanged, so the lambda in the host dialog and any test that compares with 1 or 0 keep their meaning.

The ordinary paths give the same results as before. An absent fresh file yields 1, because fs::exists clears ec when it knows that the file is missing. A running launcher yields 0, a failed copy yields 0 and keeps the fresh file, and a complete swap yields 1 with the fresh file gone.

Two of the new cases are easy to pin down in a test. A fresh file that is a symbolic link to itself makes the status query fail with a loop error, so the call should return 0 where it returns 1 today, and this works even when the tests run as root. For the skipped copy, a test can give both files the same bytes and mode 0755, then expect 1, no fresh file, and an unchanged modification time on the launcher. The refused mode change needs a file owned by another user, so it probably has to depend on the account that runs the tests.

@@ -6,7 +6,11 @@
  */
 #include "shell/AppServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/AsciiText.h"
 #include "platform/FileSystem.h"
@@ -24,6 +28,9 @@
 constexpr const char* kNewLauncher = "FwLauncher.ex_";
 constexpr const char* kLauncher = "FwLauncher.exe";
 constexpr int kMaxLauncherRetries = 10;
+// What one try of the launcher swap returns.
+constexpr int kLauncherSettled = 1;   // nothing is left to do
+constexpr int kLauncherPending = 0;   // to be tried again
 
 // Each "%s" becomes `arg` and every other character is copied as it is. "%%s" gives "%" followed
 // by arg, and a trailing lone "%" is kept.
@@ -38,6 +45,49 @@
     }
   }
   return out;
+}
+
+// The permission bits of a file; none when it is missing or they cannot be read.
+fs::perms PermissionsOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::exists(status) ? status.permissions() : fs::perms::none;
+}
+
+// True when the file's owner can start it afterwards. The bits decide, not the result of the
+// change: it may be refused for a file that is executable already.
+bool MakeExecutable(const fs::path& file) {
+  std::error_code ec;
+  fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add, ec);
+  return (PermissionsOf(file) & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream streamA(a, std::ios::binary), streamB(b, std::ios::binary);
+  char bytesA[4096], bytesB[4096];
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const auto part = std::min<std::uintmax_t>(rest, sizeof bytesA);
+    if (!streamA.read(bytesA, static_cast<std::streamsize>(part))) return false;
+    if (!streamB.read(bytesB, static_cast<std::streamsize>(part))) return false;
+    if (!std::equal(bytesA, bytesA + part, bytesB)) return false;
+    rest -= part;
+  }
+  return true;
+}
+
+// Puts a copy of `fresh` in place of `current`; `fresh` stays. On false `current` is as it was.
+bool InstallLauncher(const fs::path& fresh, const fs::path& current) {
+  // A launcher that cannot be started must not replace one that can.
+  if (!MakeExecutable(fresh)) return false;
+  // An earlier try may have got this far and failed only to delete `fresh`.
+  if (PermissionsOf(current) == PermissionsOf(fresh) && SameContents(fresh, current)) return true;
+  // The new file goes in by rename: a failed copy leaves the old launcher whole.
+  return CopyFileVerified(fresh.string(), current.string());
 }
 }  // namespace
 
@@ -76,20 +126,19 @@
   const fs::path fresh = folder / kNewLauncher, current = folder / HostProgramName(kLauncher);
   std::error_code ec;
   // With no fresh file nothing is pending, so the call also returns 1 once the swap is done.
-  if (!fs::exists(fresh, ec)) return 1;
-  if (IsProgramRunning(current.string())) return 0;   // its file cannot be replaced while it runs
-  fs::permissions(fresh, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add, ec);
-  // The new file goes in by rename: a failed copy leaves the old launcher whole, and the new one is kept.
-  if (!CopyFileVerified(fresh.string(), current.string())) return 0;
+  // When the query itself fails, `ec` is set and the file may well be there.
+  if (!fs::exists(fresh, ec)) return ec ? kLauncherPending : kLauncherSettled;
+  if (IsProgramRunning(current.string())) return kLauncherPending;   // its file cannot be replaced while it runs
+  if (!InstallLauncher(fresh, current)) return kLauncherPending;     // the new one is kept
+  // A fresh file left behind would be taken for a new delivery, so the swap ends with its removal.
   fs::remove(fresh, ec);
-  return 1;
+  return ec ? kLauncherPending : kLauncherSettled;
 }
 
 // The exchange runs at most twelve times. Ticks 1 to 11 raise retries_ to 11 and keep the timer,
 // and tick 12 sees 11 > 10 and stops it, as does any tick where the exchange returns 1.
 bool CLauncherExchange::Tick() {
-  if (exchange_() == 1) return false;
+  if (exchange_() == kLauncherSettled) return false;
   if (retries_ > kMaxLauncherRetries) return false;
   ++retries_;
   return true;
